When the damage in a table file covers both the first and the last records, the repair may find no record to start from. For text keys that share a long common beginning, or rowids that all lie between two neighbouring powers of two, it can then recover nothing, although the pages in between are intact. The repair should also use the keys that still stand in the file's own pages to find a place to start, so that such records are recovered. Records must still be read through SQLite, and a repair that already finds records must keep its present result.

The search needs a record to start from. `Run` builds the interval `all` from what a forward scan and a backward scan have read. When neither has read anything, `all` is bounded by nothing but the ends of the key space. For that case `SeedRowids` is tried, and if it finds nothing, `all` goes onto `intervals_` and is bisected like any other interval.

The comment above the search already admits the weak spot. A table of text keys gets only a shallow search when both ends are unreadable, and that search finds keys only where they fill much of the key space. Real keys seldom do: addresses in a que table share a scheme and often a whole host, so they occupy a tiny band. Every probe then falls below the band, into the damaged first leaf, or above it, into the damaged last leaf. Both answers are the same SQLite error, so the bisection learns nothing about where the band lies.

Rowid tables have a smaller version of the same gap. `SeedRowids` seeks at powers of two, and its own comment says this fails when the readable rowids span less than half of the numbers below their end. Two damaged leaves can therefore cost the user a whole table, and the result is a valid but empty file with a count of 0.

I consider a list of likely text seeds first, such as the usual schemes followed by each letter. It is easy to write, but it fails in the most ordinary case. If all the keys belong to one host, a seed that ends in the host's first letter sorts before every key, and the next letter sorts after every key. No fixed list goes deep enough, and the track table's keys may not look like addresses at all.

The file itself knows the answer, because its intact leaf pages hold real keys. So I take one key from each leaf page and use it as a place to seek. This is deliberately not page-level recovery. The raw bytes only suggest where to look, and each record that reaches `sink_` still comes from a SQLite cursor through `RunScan`. A stale or garbled seed costs one failed or redundant seek and cannot put a wrong record into the new file.

`LeafKey` needs very little of the file format. The first byte of a page is 0x0d for a leaf of a rowid table and 0x0a for a leaf of an index b-tree, which is also what a WITHOUT ROWID table uses. Bytes 3 and 4 hold the number of cells, and the cell pointers begin at offset 8. A rowid cell holds its payload length and then the rowid. A text cell holds the payload length, the record header's length, the serial type and then the text. The text tables have a single field, so the first serial type is the key's.

I take the middle cell rather than the first one. A very long key continues on overflow pages, so the bytes read here are right only for its first part, and a seed of that kind can sort slightly before or after the real key. From the middle of a leaf, such a seed still probably lands in the same leaf. At the edge it could slip into the neighbour, which may be the damaged one.

Take a que table with keys `item00001` to `item05000` whose first and last leaves are overwritten. Today both scans stop at once and the shallow bisection probably never lands inside `item`, so 0 records are recovered. With the page seeds, a middle leaf might have `item02350` as its middle cell, stored as payload length 11, header length 2 and serial type 31. `LeafKey` computes (31 - 13) / 2 = 9 and returns those nine characters. The forward seek returns that record, and `RecoverAround` reads in both directions from it.

For rowids, take a table numbered 66000 to 110000 with both end leaves damaged. The seed 65536 leads to the first leaf and the seed 131072 leads to the last, so every power of two meets damage. A leaf whose middle rowid is 80000 gives a seed that succeeds. The side table that keeps the count is a rowid table too, and a key from its leaf is just one more guess that fails or succeeds harmlessly.

How the bytes are read matters. Opening the file a second time with `::open` and closing it again would drop the POSIX locks that this process holds on it, including SQLite's own. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the handle that the connection already uses, and its `xRead` and `xFileSize` are public API. The page size comes from `PRAGMA page_size`, so the code does not parse the file header. Page 1 belongs to the schema and is skipped. This reads the main file and not the write-ahead log, so for a page that was changed in the log the seed may be an old key, which is still good enough as a starting point.

The order of the attempts protects present results. The page seeds are tried only after the existing search has finished, and only while `found_` is false. I set that flag in `RunScan`, directly after `sink_(st)`, because both end scans and every run of records pass through there. If the powers of two or the shallow search find even one record, the new path is not entered. I move the loop over `intervals_` into `SearchIntervals`, since it now has to run a second time after a page seed succeeds.

The first seed that yields a record is enough. `RecoverAround` leaves the intervals on either side of the run on `intervals_`, and from then on the search has real records as bounds, just as it has after a successful `SeedRowids`. If every leaf is ruined, the loop reads the file once, tries at most one seek per leaf page and leaves the result at 0, as it is now.

All the parsing has to survive garbage, since the pages come from a damaged file. `ReadVarint` stops at the end of the page, the slot of the middle cell is checked before it is read, and a serial type below 13 or an even one is refused because it is not text. The text's length is cut to what the page still holds. A page that cannot be read is skipped, and a partial page at the end of a truncated file is not visited.

Callers need no change. The repair command and the repair window print `Summary()`, whose wording stays as it is while its number can be higher in these cases. A test should build a que table with a long shared prefix and several leaves, overwrite the first and last leaf, and expect the keys of the untouched leaves to be recovered. A second one should do the same for a pages table whose rowids lie between two powers of two. A third should ruin all the leaves and expect the repair to finish without inventing a record.

@@ -126,10 +126,53 @@
   return EncodeRowid(DecodeRowid(a) + static_cast<std::int64_t>((ub - ua) / 2));
 }
 
+// A varint of SQLite's file format (1 to 9 bytes, the highest bits first:
+// seven bits a byte, the ninth byte whole) at `pos`, which moves past it;
+// nothing when it runs over the end of the page.
+std::optional<std::uint64_t> ReadVarint(const std::string& page, size_t& pos) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (pos >= page.size()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(page[pos++]);
+    if (i == 8) return (value << 8) | c;
+    value = (value << 7) | (c & 0x7f);
+    if (c < 0x80) break;
+  }
+  return value;
+}
+
+// The key in the middle cell of a raw leaf page, or nothing when the page is
+// no leaf of the wanted kind or makes no sense. It only says where to seek:
+// the page may be stale or damaged, and a text key that goes on in overflow
+// pages is right only in its first part (the middle cell, because a seek
+// from there still tends to end in the same leaf).
+std::optional<std::string> LeafKey(const std::string& page, bool rowid) {
+  auto byteAt = [&](size_t i) -> size_t { return static_cast<unsigned char>(page[i]); };
+  auto pairAt = [&](size_t i) -> size_t { return (byteAt(i) << 8) | byteAt(i + 1); };
+  // 0x0d: a leaf of a rowid table; 0x0a: of an index or a WITHOUT ROWID table.
+  if (page.size() < 8 || byteAt(0) != (rowid ? 0x0du : 0x0au)) return std::nullopt;
+  const size_t cells = pairAt(3);
+  const size_t slot = 8 + 2 * (cells / 2);
+  if (cells == 0 || slot + 2 > page.size()) return std::nullopt;
+  size_t pos = pairAt(slot);
+  if (!ReadVarint(page, pos)) return std::nullopt;  // the payload's length
+  if (rowid) {
+    const std::optional<std::uint64_t> id = ReadVarint(page, pos);
+    if (!id) return std::nullopt;
+    return EncodeRowid(static_cast<std::int64_t>(*id));
+  }
+  // The record: its header's length, the type of its one field, the text.
+  if (!ReadVarint(page, pos)) return std::nullopt;
+  const std::optional<std::uint64_t> type = ReadVarint(page, pos);
+  if (!type || *type < 13 || *type % 2 == 0) return std::nullopt;  // not text
+  const std::uint64_t length = (*type - 13) / 2;
+  return page.substr(pos, static_cast<size_t>(std::min<std::uint64_t>(length, page.size() - pos)));
+}
+
 // ---------------------------------------------------------------------------
 // Reading the records of a damaged file.
 //
-// Every read is an ordered range scan of the table's b-tree through SQLite:
+// Every record is read by an ordered range scan of its b-tree through SQLite:
 // "the records from key k on" (forward) or "the records up to key k"
 // (backward). A scan runs until it steps onto a page that SQLite finds
 // damaged (SQLITE_CORRUPT, or a key out of order), and a new scan starts at
@@ -173,7 +216,9 @@
 // records of the table can be read, there is no record to search from: a
 // rowid table is searched from seeds (SeedRowids), a table of text keys gets
 // only a shallow search, for the first kSpareStart halvings, which finds
-// keys only where they fill much of the key space. The search
+// keys only where they fill much of the key space. When this has read no
+// record at all, the keys that stand in the raw leaf pages of the file are
+// tried as seeds (SeedPages), for both kinds of table. The search
 // also stops when no key lies between the bounds, or after a number of
 // halvings of one interval that grows with the length of its keys (a
 // halving gains one bit of key).
@@ -223,11 +268,10 @@
     } else {
       intervals_.push_back(all);
     }
-    while (!intervals_.empty()) {
-      Interval interval = std::move(intervals_.back());
-      intervals_.pop_back();
-      Search(interval);
-    }
+    SearchIntervals();
+    // No record anywhere: both ends are damaged and the probes all missed
+    // the band of keys. The file's own pages tell where it lies.
+    if (!found_ && SeedPages(all)) SearchIntervals();
   }
 
  private:
@@ -338,6 +382,7 @@
       if (step == Step::Bound) scan.reachedBound = true;
       if (step != Step::Take) break;
       sink_(st);
+      found_ = true;
       if (!scan.first) scan.first = key;
       scan.last = key;
       prev = std::move(key);
@@ -359,6 +404,15 @@
     NoteRun(start, end);
     if (!down.reachedBound) intervals_.push_back({in.a, start, in.aDead, false, 0, limit});
     if (!up.reachedBound) intervals_.push_back({end, in.b, false, in.bDead, 0, limit});
+  }
+
+  // Searches the intervals at hand and those that they split into.
+  void SearchIntervals() {
+    while (!intervals_.empty()) {
+      Interval interval = std::move(intervals_.back());
+      intervals_.pop_back();
+      Search(interval);
+    }
   }
 
   void Search(const Interval& in) {
@@ -431,6 +485,37 @@
     return false;
   }
 
+  // The last resort for a table with both ends damaged: seeks at a key from
+  // each raw leaf page of the file until one of them finds a record. The
+  // bytes only say where to seek; the records come from SQLite as always.
+  // They are read through SQLite's own file handle: closing a second
+  // descriptor of the file would drop the locks SQLite holds on it.
+  bool SeedPages(const Interval& all) {
+    Statement st;
+    if (!Prepare("PRAGMA page_size", st) || sqlite3_step(st.st) != SQLITE_ROW) return false;
+    const int pageSize = sqlite3_column_int(st.st, 0);
+    sqlite3_file* file = nullptr;
+    if (pageSize <= 0 ||
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods) {
+      return false;
+    }
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+    std::string page(static_cast<size_t>(pageSize), '\0');
+    // From the second page on: the first one belongs to the schema.
+    for (sqlite3_int64 at = pageSize; at + pageSize <= size; at += pageSize) {
+      if (file->pMethods->xRead(file, page.data(), pageSize, at) != SQLITE_OK) continue;
+      const std::optional<std::string> seed = LeafKey(page, rowid_);
+      std::string k;
+      if (seed && Seek(forward_.st, *seed, k) == SQLITE_ROW) {
+        RecoverAround(k, all);
+        return true;
+      }
+    }
+    return false;
+  }
+
   static size_t CommonStart(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
@@ -460,6 +545,7 @@
   sqlite3* db_;
   bool rowid_;
   size_t leafScale_ = std::numeric_limits<size_t>::max();
+  bool found_ = false;  // a record has been read
   Sink sink_;
   bool ok_ = false;
   Statement forward_, backward_, last_;
